The payment tests pay fiscal receipts, but none pays a non-fiscal receipt, although the register takes payments and reversals on both. A regression in how a non-fiscal receipt books its means and change, or in how a payment on it is moved before or after closing, would go unnoticed here. Cover these situations for the non-fiscal receipt, including a voucher means being refused an amount above what is due.

The cases around both places start with AbreCupom, so the payments they check belong to a Cupom Fiscal. The register declares CheckEfetuaPagamento, EfetuaPagamento and EstornaMeioPagamento for either kind of receipt, while opening and closing are separate operations for each kind. A fault in what FechaCNF does with the payments would therefore pass these tests. What is missing is coverage; I have no sign that the register itself misbehaves.

I want two new cases, one for booking and one for the reversal, each next to the fiscal cases on the same subject. Running the existing bodies over both kinds of receipt would need a parameterised fixture, and the counters would get in the way: opening a non-fiscal receipt already raises COUNTER_GNF, while opening a fiscal one does not. Separate cases keep each expectation readable. The fixture already has AbreCNF, VendeItemNF and FechaCNF, and it programs the non-fiscal totalizers 3 and 4, so nothing outside these tests has to change.

For booking, I take an item of 10.00 on totalizer 3. CARTAO gives no change, so 10.01 in it must be refused with the message that only 10.00 is due. I then pay 4.00 in CARTAO, which leaves 6.00 due, and hand over 10.00 in DINHEIRO. After FechaCNF, CARTAO must read 4.00, DINHEIRO the whole 10.00 and the change total 4.00. With the present tests, a FechaCNF that booked DINHEIRO as 6.00 net of change would go unnoticed; the new case fails on it. Using both means in one receipt also shows that the change does not reduce the amount in CARTAO.

For the reversal, one receipt can serve both stages. I pay 10.00 in DINHEIRO and move 4.00 to CHEQUE while the receipt is still open. That must leave COUNTER_COO and COUNTER_GNF alone, and closing must book 6.00 and 4.00. Moving 1.00 back after closing is a document of its own, so both counters rise by one and the means read 7.00 and 3.00 at once. The counters have to be read after AbreCNF, because opening the receipt moves them too. I compare against those readings instead of fixed numbers, so the case states only what the reversal adds.

I leave two things out on purpose. The first is what the means read before FechaCNF: deferred booking probably holds here as it does for the fiscal receipt, but the declarations do not promise it, so I check the totals after closing. The second is the wording of the refusals specific to closing a non-fiscal receipt, which I would have to confirm first. The one message I do pin comes from CheckEfetuaPagamento, which serves both kinds of receipt, and the next fiscal case, AMeansWithVoucherGivesNoChange, is about the same rule.

@@ -37,6 +37,22 @@
     EXPECT_EQ(Meio(CARTAO), "4.00");
     EXPECT_EQ(Meio(DINHEIRO), "6.00");
     EXPECT_EQ(Troco(), "0.00");
+}
+
+TEST_F(RegistroPagamentos, OfANonFiscalReceiptAreBookedWithTheirChange)
+{
+    AbreCNF();
+    VendeItemNF(3, "10.00");
+    // CARTAO gives no change on this kind of receipt either.
+    EXPECT_EQ(Reason(registro.CheckEfetuaPagamento(CARTAO, Money("10.01"), Now())),
+              "Meio de Pagamento 2 gives no change: only 10.00 is due");
+    EfetuaPagamento(CARTAO, "4.00");
+    EfetuaPagamento(DINHEIRO, "10.00");
+    FechaCNF();
+    // 6.00 was due after CARTAO, so the 10.00 in cash gives 4.00 of change and is booked whole.
+    EXPECT_EQ(Meio(CARTAO), "4.00");
+    EXPECT_EQ(Meio(DINHEIRO), "10.00");
+    EXPECT_EQ(Troco(), "4.00");
 }
 
 TEST_F(RegistroPagamentos, AMeansWithVoucherGivesNoChange)
@@ -143,6 +159,28 @@
     // A moved amount can be moved again: here 1.00 of the 10.00 now in CHEQUE goes back to cash.
     EstornaMeioPagamento(CHEQUE, DINHEIRO, "1.00");
     EXPECT_EQ(Meio(CHEQUE), "9.00");
+}
+
+TEST_F(RegistroPagamentos, ReversalOnANonFiscalReceiptIsADocumentOnceIssued)
+{
+    AbreCNF();
+    VendeItemNF(4, "10.00");
+    EfetuaPagamento(DINHEIRO, "10.00");
+    // Read after the opening, which moves both counters itself.
+    const int coo = Contador(COUNTER_COO);
+    const int gnf = Contador(COUNTER_GNF);
+    EstornaMeioPagamento(DINHEIRO, CHEQUE, "4.00");
+    FechaCNF();
+    EXPECT_EQ(Contador(COUNTER_COO), coo);
+    EXPECT_EQ(Contador(COUNTER_GNF), gnf);
+    EXPECT_EQ(Meio(DINHEIRO), "6.00");
+    EXPECT_EQ(Meio(CHEQUE), "4.00");
+    // After closing, the move takes numbers of its own and changes the means at once.
+    EstornaMeioPagamento(CHEQUE, DINHEIRO, "1.00");
+    EXPECT_EQ(Contador(COUNTER_COO), coo + 1);
+    EXPECT_EQ(Contador(COUNTER_GNF), gnf + 1);
+    EXPECT_EQ(Meio(DINHEIRO), "7.00");
+    EXPECT_EQ(Meio(CHEQUE), "3.00");
 }
 
 TEST_F(RegistroPagamentos, ReversalTakesFromSeveralPaymentsOfTheMeans)
